In list_memory, the resident, proportional and private dirty sizes of the program's process tree and of the bare page's are taken by two separately written blocks. Give the three measurements one definition, so that both sides stay comparable; counter names and units stay as they are.

list_memory fills three counters for the tree under ui[0]: with_web_processes_pss_MiB, with_web_processes_MiB and with_web_processes_private_dirty_MiB. Later it fills the same three for the tree under floor.pid(), with "floor_" in front of each name. Both blocks call the same tree_pss_kb, tree_rss_kb and tree_private_dirty_kb and divide by 1024.0. The two blocks already list the figures in a different order, and nothing makes a figure changed or added in one appear in the other. The benchmark probably derives its ratios by looking up each name with and without the prefix, so a mismatch in spelling would quietly lose a ratio.

I put the three measurements into a local lambda, tree_figures, which takes the prefix and the root process. A lambda suits this better than a free function because it writes into state.counters and only this benchmark needs it. I keep each counter name whole in the lambda instead of assembling it from smaller pieces, so a search for with_web_processes_pss_MiB still finds where it is set. The comment about the start-up benchmark moves to the lambda and also says that the ratios rely on the matching names.

With an empty prefix and ui[0], the lambda sets with_web_processes_MiB. If tree_rss_kb gives 204800 for that tree, the counter is 200 under the present lines and under the new ones. With "floor_" and a tree of 102400 kB, floor_with_web_processes_MiB is 100 both ways.

One small difference is that the program's resident size is now read before its proportional size, which is the order the floor already uses. Each figure is a separate reading of a process that is meant to be idle, so I expect no meaningful effect. The floor must still be measured after its four-second sleep, so its call stays there. The later with_web_processes_pss_beside_floor_MiB reading stays separate, because it is a single figure taken while the floor runs. A check of the output should confirm that all six counter names are still present.

@@ -616,11 +616,17 @@
   state.counters["ui_pss_MiB"] = ostrelid::bench::pss_kb(ui[0]) / 1024.0;
   state.counters["web_private_dirty_MiB"] = ostrelid::bench::private_dirty_kb(web[0]) / 1024.0;
   state.counters["ui_private_dirty_MiB"] = ostrelid::bench::private_dirty_kb(ui[0]) / 1024.0;
-  // The program with its web and network processes, as the start-up
-  // benchmark's memory/floor counts the bare page's.
-  state.counters["with_web_processes_pss_MiB"] = ostrelid::bench::tree_pss_kb(ui[0]) / 1024.0;
-  state.counters["with_web_processes_MiB"] = ostrelid::bench::tree_rss_kb(ui[0]) / 1024.0;
-  state.counters["with_web_processes_private_dirty_MiB"] = ostrelid::bench::tree_private_dirty_kb(ui[0]) / 1024.0;
+  // A program with its web and network processes, as the start-up
+  // benchmark's memory/floor counts the bare page's. The ratios below pair
+  // each figure with the one of the same name behind "floor_".
+  const auto tree_figures = [&](const std::string& prefix, pid_t root) {
+    state.counters[prefix + "with_web_processes_MiB"] = ostrelid::bench::tree_rss_kb(root) / 1024.0;
+    state.counters[prefix + "with_web_processes_pss_MiB"] =
+        ostrelid::bench::tree_pss_kb(root) / 1024.0;
+    state.counters[prefix + "with_web_processes_private_dirty_MiB"] =
+        ostrelid::bench::tree_private_dirty_kb(root) / 1024.0;
+  };
+  tree_figures("", ui[0]);
   state.counters["rows_drawn"] =
       l.page().script("return document.querySelectorAll('.chat-list li.row').length;").get<double>();
   // Beside it, the bare page in a window of the same size, as long idle
@@ -640,10 +646,7 @@
   };
   if (!wait_for([&] { return !floor_web().empty(); }, kSlow)) return state.SkipWithError("no floor page");
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  state.counters["floor_with_web_processes_MiB"] = ostrelid::bench::tree_rss_kb(floor.pid()) / 1024.0;
-  state.counters["floor_with_web_processes_pss_MiB"] = ostrelid::bench::tree_pss_kb(floor.pid()) / 1024.0;
-  state.counters["floor_with_web_processes_private_dirty_MiB"] =
-      ostrelid::bench::tree_private_dirty_kb(floor.pid()) / 1024.0;
+  tree_figures("floor_", floor.pid());
   // Proportional sizes share each common page among the processes that
   // map it: ours again while the floor runs, as the floor's was taken.
   state.counters["with_web_processes_pss_beside_floor_MiB"] = ostrelid::bench::tree_pss_kb(ui[0]) / 1024.0;
